The equation checker in the MakeEquation test hands back the two sides of an equation as an anonymous pair, so the solving arithmetic works on `first` and `second`. Make the left and right sides readable by name there, because a mix-up would undermine the checker. Results must stay the same.

`read()` parses into two locals that are properly called `left` and `right`, then packs them with `std::make_pair` into a `std::pair<Linear, Linear>`. The names are lost at that point. In `solve`, p is `sides->first.x - sides->second.x` and q is `sides->second.c - sides->first.c`. The order of subtraction is deliberately opposite in the two lines, because the x terms move to the left and the constants move to the right. With `first` and `second`, a reader has to remember which side is which in order to check that. Both members have the same type, so the compiler cannot catch a swap either.

I want `read()` to return a small aggregate, `Sides`, with members `left` and `right`. It belongs inside `EquationReader`, since it is simply what a successful `read()` produces. Unpacking the pair with a structured binding in `solve` would be shorter, but the return type would still not say which side comes first, and the names would depend on the caller binding them in the right order. With the struct, the parser can fill `sides.left` and `sides.right` directly, so the names hold from parsing through to the arithmetic.

For "7x + 3 = 2x + 23", the present code yields a pair of {7, 3} and {2, 23}, so p is 7 - 2 = 5, q is 23 - 3 = 20, and the root is 4. The new code holds the same numbers in `left` and `right` and computes the same p, q and root. If only the q line had its operands swapped, q would be -20 and the root -4, which is the kind of slip the names make easy to spot.

Refusals do not change: "x = 5  " still leaves a second trailing space unread, so `read()` returns `std::nullopt` and `solve` passes that on. `Linear` zeroes its own members, so a default-constructed `Sides` starts from the same state as the two locals do now. No new case is needed, because the behaviour is identical; the existing hand-worked rows for the reader should probably pin it well enough.

@@ -92,19 +92,25 @@
     // serves a single read call.
     explicit EquationReader(const QString &text) : m_text(text) {}
 
-    // Accepts expression, " = ", expression, then at most one space, and then requires the end of
-    // the text. "x = 5  " fails because the second trailing space is left over.
-    std::optional<std::pair<Linear, Linear>> read()
+    // The two sides of an equation as the text states them, before anything is moved across.
+    struct Sides
     {
         Linear left;
         Linear right;
-        if (!expression(left) || !literal(QStringLiteral(" = ")) || !expression(right))
+    };
+
+    // Accepts expression, " = ", expression, then at most one space, and then requires the end of
+    // the text. "x = 5  " fails because the second trailing space is left over.
+    std::optional<Sides> read()
+    {
+        Sides sides;
+        if (!expression(sides.left) || !literal(QStringLiteral(" = ")) || !expression(sides.right))
             return std::nullopt;
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char(' '))
             ++m_pos; // a right side may end in one space
         if (m_pos != m_text.size())
             return std::nullopt;
-        return std::make_pair(left, right);
+        return sides;
     }
 
 private:
@@ -228,8 +234,8 @@
     const auto sides = EquationReader(text).read();
     if (!sides)
         return std::nullopt;
-    const qint64 p = sides->first.x - sides->second.x;
-    const qint64 q = sides->second.c - sides->first.c;
+    const qint64 p = sides->left.x - sides->right.x;
+    const qint64 q = sides->right.c - sides->left.c;
     // p == 0 covers both no solution and every x being a solution. Because C++ division truncates,
     // q % p is 0 exactly when p divides q, whatever the signs, so "2x = 3" is rejected.
     if (p == 0 || q % p != 0)
